The format clean-up in the String::format fuzzer turns text such as "%5%d" into "%%d", so the digit is lost and the conversion is never tested. The stray '%' should be dropped and the rest kept, as the comment on sanitize promises, while a plain "%%" stays as it is.

The comment above sanitize says that a '%' which starts anything outside the contract is dropped, and that what followed it stays as plain text. The code breaks this when another '%' comes after flags, a width or a precision. The test of letter against '%' runs only after those parts have been scanned, so it cannot tell "%%" from "%5%". In both cases it appends "%%" and moves i past the second '%'. The scanned characters vanish, and a '%' that could have started a real conversion is used up.

With "%5%d", i is 0, j stops at 2 and letter is '%'. The present code appends "%%" and sets i to 3, so the 'd' is copied as text. The result is "%%d", which has no conversion and reads no argument. I want "5%d" instead: the first '%' is dropped, the '5' stays, and "%d" is kept as a conversion. The input "%%d" must still give "%%d", because there the second '%' follows the first directly.

I decide the "%%" case before any scanning, by looking at the character right after the '%'. The later branch on letter can then go. A '%' reached after flags, a width or a precision falls into the existing path that skips one character and continues, provided that isConversion refuses '%', which it probably does since "%%" reads no argument. Adding a j == i + 1 condition to the old branch would also work, but the early test keeps the two-character escape apart from the conversion syntax. Copying "%5%" through unchanged is no option, since C defines only the bare "%%".

The new test checks i + 1 against raw.size(), as the scans do with j, and a '%' at the end of the text is still dropped. For "%-%", the result changes from "%%" to "-", because the last '%' starts nothing. Saved fuzzer inputs of this shape will be read differently, as a recovered conversion now takes its argument from the bytes after the format. That is acceptable, because those inputs then exercise more of String::format. Useful seeds are "%5%d", "% %s" and "%.2%x", next to a plain "%%". I also extend the comment with the "%5%d" example, so the rule is explicit.

@@ -41,13 +41,20 @@
 bool isConversion(char c) { return c != '\0' && std::strchr("diuxXcs", c) != nullptr; }
 
 // Keeps literal text and the conversions inside the contract; a '%' that starts anything
-// else is dropped and what followed it stays as plain text.
+// else is dropped and what followed it stays as plain text, in which the next '%' is read
+// afresh: "%5%d" becomes "5%d", because the second '%' starts a conversion of its own.
 std::string sanitize(const std::string& raw, std::string& letters) {
   std::string format;
   std::size_t i = 0;
   while (i < raw.size()) {
     if (raw[i] != '%') {
       format += raw[i++];
+      continue;
+    }
+    // Only the bare pair is an escape: C defines no flags, width or precision for it.
+    if (i + 1 < raw.size() && raw[i + 1] == '%') {
+      format += "%%";
+      i += 2;
       continue;
     }
     std::size_t j = i + 1;
@@ -63,11 +70,6 @@
       while (j < raw.size() && raw[j] >= '0' && raw[j] <= '9') precision += raw[j++];
     }
     const char letter = j < raw.size() ? raw[j] : '\0';
-    if (letter == '%') {
-      format += "%%";
-      i = j + 1;
-      continue;
-    }
     if (!isConversion(letter) || letters.size() == kMaxConversions) {
       ++i;
       continue;
